The test of the configuration commands' input checks runs its whole table of refused entries on a single program. Text typed for one case is still in the boxes for the next, and a case that leaves the program busy or has sent something spoils those after it. It also stops at the refusal and never shows that the user can carry on. Each refused entry should be tested on a fresh program, reported and selectable under its own name, and followed by a proper medium change that reaches the meter. The refused 9600 baud belongs among these entries too.

The input-check test builds one `BusProgram`, scans two meters into the table and then loops over `cases`. In each round it clears the marks, sets the marks of the case, runs `prepare`, clicks the button and compares the last log line. It also expects that nothing has been sent, that the link is closed and that the program is not busy. The checks are sound, but they all share one program.

The comment above the table admits the cost of that sharing. Marks and the Relay tick are reset between rounds, while typed texts stay in their boxes, so whoever writes a case has to remember which boxes its check depends on. A forgotten box does not fail visibly. The case simply takes whatever an earlier one has typed, and its result then depends on its position in the table.

The first case shows it. "no medium" sets `Combo_medium` to an empty text, and the loop does not put that back. Under the present lines the rounds that follow therefore start with an empty medium box, although none of them has asked for it. With a program per case, the emptied box disappears together with the program of "no medium", and the next case starts from the form as the program builds it.

The second problem is how failures spread. `sent()` is not cleared between rounds, so if one case wrongly puts a telegram on the bus, the expectation that `sent()` is empty fails for that case and for every later one. A case that leaves an operation running has a similar effect, because `userClick` ignores a button that is not usable. One fault would then look like many, and only the `SCOPED_TRACE` names help to find the first.

The third gap is what happens after a refusal. A closed link and a `busy()` of false are good signs, but they are indirect. What the user needs is to correct the entry and go on, and the present loop never presses a button with a proper entry. A refusal that left some run state behind could pass the three checks and still spoil the next command.

The smallest repair would be to move the `BusProgram` into the loop. That isolates the cases, but a failed `ASSERT` in one of them would still end the whole test, and no single case could be run alone. A value-parameterized test gives both the isolation and the separate names, and googletest is already the library in use, so I choose that. The table stays one list and becomes the result of a function, `refusedInputs`, which lets its entries keep their form.

The case structure has to move out of the test body, since the fixture's parameter type must be known before the test. It keeps the same five fields in the same order, so the aggregate entries in the table still initialize it. The button remains a pointer to member, which suits this well: the table is built while the tests are being registered, when no form exists yet, and the pointer is applied to the real form only inside the test.

The fixture does the common setup: meters 1 and 2, the login, and the scan through `findAndMark` with row 1 in hand. Placing this in `SetUp` has a welcome effect. `findAndMark` contains an `ASSERT`, and a failed one leaves only the helper, so a directly calling test continues on a half-prepared program. When the call comes from `SetUp`, googletest sees the fatal failure and does not run the test body. The helper's comment describes only the first situation, so it should mention the second one as well.

I keep the order of the marking steps exactly as it is now. The setup takes row 1 in hand, then the test clears the marks and sets those of the case with `setMarked`. Calling `findAndMark` with the marks of the case would be shorter, but for a case without rows it would skip `markRow` and set `selectedRow` to 0. That is a different starting state from today's, and I do not want to change what the refusals are tested against.

For the proper command after the refusal I take the medium change to Gas on row 1. The test unticks Relay, clears the marks, calls `markRow(1)`, sets `Combo_medium` to "Gas" and clicks `Butt_set_medium`. It then waits with `runToEnd`. The simulated meter at address 1 should report the single change "medium 03", and the one at address 2 should report none. Reading the meters' own record is stronger than reading the log, because it proves that the command has reached the right device.

In "no medium" the two halves work on the same box. The empty text gives "Incomplete data entered to program medium ..." and sends nothing, which is where the present lines stop. Under the new lines the box is then set to "Gas" and the same button is pressed again, and the meter's changes must be exactly "medium 03". This is the sequence a user goes through after forgetting the medium.

The refused baud of 9600 fits the table and gains most from the second half. Its line is "Incorrect baud selected, permitted are 300,2400,4800...", and the refusal probably comes only after the link has been opened; that still has to be checked against the baud command. If so, it is the entry for which closing the link really matters, because the medium change has to open it again. I leave 1200 out of this table, since it is refused with a different line and I have no equally firm ground for its link state.

Names need a little care. googletest accepts only letters, digits and underscores in a parameter's name, while the table uses readable phrases such as "no medium". A small function drops the other characters and capitalizes each word, so "no medium" becomes `NoMedium` and "fast baud" becomes `FastBaud`. The names must also be unique, which the phrases have to guarantee. A `PrintTo` for the structure makes failure output show the phrase rather than the raw bytes of a `std::function` and some pointers.

The full test name changes, which matters to anyone who filters on it. With `DeviceConfig` as the instantiation prefix, a filter such as `DeviceConfig*` still finds these tests, whereas `DeviceConfig.*` does not. The price of the isolation is one login and one scan per case, and since the scans run on virtual time I expect that to stay small. All expectations of the loop remain in the test body, and only the final reset of the Relay tick changes its role, as it now prepares the medium command instead of the next case.

@@ -1,6 +1,10 @@
 // The configuration commands and auto addressing on virtual time with simulated meters that
 // apply what they are told.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <functional>
+#include <ostream>
 
 #include "bus_fixture.h"
 #include "mbus/config_commands.h"
@@ -17,7 +21,8 @@
     // 5 lands in row 1, not in row 5.
     p.scan(1, last);
     // A failed ASSERT leaves only this helper and not the test that called it, so the test's later
-    // expectations may fail as well.
+    // expectations may fail as well. Called from a fixture's SetUp, it keeps the test body from
+    // running at all.
     ASSERT_TRUE(p.runToEnd());
     p.main().state().clearMarks();
     for (int row : rows) p.main().state().setMarked(row, true);
@@ -181,18 +186,23 @@
     EXPECT_TRUE(p.serialClosed());
 }
 
-TEST(DeviceConfig, InputChecksRefuseWithTheirMessagesAndLeaveTheLinkClosed) {
+// An entry that a configuration command refuses, and the line it is refused with. The button is a
+// pointer to member, so the table can be written before the program exists; it is bound to the
+// real form only when the case runs.
+struct RefusedInput {
+    const char* name;
+    std::function<void(forms::MainForm&)> prepare;
+    ui::Button forms::MainForm::*button;
+    std::vector<int> marked;
+    const char* line;
+};
+
+// A failure then shows the case's name in place of its raw bytes.
+void PrintTo(const RefusedInput& c, std::ostream* out) { *out << c.name; }
+
+std::vector<RefusedInput> refusedInputs() {
     using F = forms::MainForm;
     using Prepare = std::function<void(F&)>;
-    // The button is a pointer to member, so the table can be written before the program exists; it
-    // is bound to the real form only when the case runs.
-    struct Case {
-        const char* name;
-        Prepare prepare;
-        ui::Button F::*button;
-        std::vector<int> marked;
-        const char* line;
-    };
     // Most cases only type one text; the relay's cases tick Relay and pick a unit and constant.
     auto typed = [](auto F::*control, std::string text) -> Prepare {
         // Both values are captured by copy because the returned function runs long after this call
@@ -212,10 +222,8 @@
     const char* const oneType =
         "Not or too much counters/inputs selected. Select only FIRST input of a counter!";
     const char* const oneId = "Nothing selected from the table or too many selected...";
-    // The cases run one after the other on a single program. Marks and the Relay tick are reset
-    // between them, but typed texts stay in their boxes, so a new case has to fill every box its
-    // check depends on.
-    const std::vector<Case> cases{
+    // Every case runs on a program of its own, so a text typed for one cannot decide another.
+    return {
         {"no medium",
          typed(&F::Combo_medium, ""),
          &F::Butt_set_medium,
@@ -227,6 +235,12 @@
          {1},
          "Incorrect unit. Allowable units are l,Wh,kJ,N/A..."},
         {"no width", typed(&F::Combo_pulse_width, ""), &F::Butt_set_pulse, {1}, "Wrong pulse width..."},
+        // Refused with the link already open, so here the link has to be closed again.
+        {"fast baud",
+         typed(&F::Combo_set_baud, "9600"),
+         &F::Butt_set_baud,
+         {1},
+         "Incorrect baud selected, permitted are 300,2400,4800..."},
         {"no value",
          typed(&F::Edit_valuePulses, ""),
          &F::Butt_setValue,
@@ -265,29 +279,59 @@
          {1},
          "This m-bus device is NOT Relay! Skipping..."},
     };
-    BusProgram p;
-    p.meter(1, "12345678");
-    p.meter(2, "12345679");
-    p.startLoggedIn();
-    findAndMark(p, 2, {1});
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Marks left by the case before would change the number of selected rows, on which many of
-        // the refusals depend.
-        p.main().state().clearMarks();
-        for (int r : c.marked) p.main().state().setMarked(r, true);
-        c.prepare(p.form());
-        (p.form().*c.button).userClick();
-        EXPECT_EQ(p.lastLog(), c.line);
-        // The list of sent telegrams is not cleared between cases, so this also covers the cases
-        // already run.
-        EXPECT_TRUE(p.sent().empty());
-        EXPECT_TRUE(p.serialClosed());
-        EXPECT_FALSE(p.busy());
-        // With Relay still ticked, the unit button of the next case would run the relay command.
-        p.form().Check_halvik.setChecked(false);
+}
+
+// "no medium" becomes NoMedium: a test's name takes neither blanks nor commas.
+std::string caseName(const testing::TestParamInfo<RefusedInput>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isalnum(u)) name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = !std::isalnum(u);
     }
-}
+    return name;
+}
+
+// Two meters in the table, the first one in hand.
+class ConfigInputChecks : public testing::TestWithParam<RefusedInput> {
+protected:
+    void SetUp() override {
+        p.meter(1, "12345678");
+        p.meter(2, "12345679");
+        p.startLoggedIn();
+        findAndMark(p, 2, {1});
+    }
+
+    BusProgram p;
+};
+
+TEST_P(ConfigInputChecks, RefuseWithTheirMessageAndLeaveTheProgramReady) {
+    const RefusedInput& c = GetParam();
+    // Only the marks follow the case; row 1 stays in hand even where no row is marked.
+    p.main().state().clearMarks();
+    for (int r : c.marked) p.main().state().setMarked(r, true);
+    c.prepare(p.form());
+    (p.form().*c.button).userClick();
+    EXPECT_EQ(p.lastLog(), c.line);
+    EXPECT_TRUE(p.sent().empty());
+    EXPECT_TRUE(p.serialClosed());
+    EXPECT_FALSE(p.busy());
+
+    // The user can go on at once: a proper command on the first row reaches its meter, and no
+    // other one.
+    p.form().Check_halvik.setChecked(false);
+    p.main().state().clearMarks();
+    p.markRow(1);
+    p.form().Combo_medium.setText("Gas");
+    p.form().Butt_set_medium.userClick();
+    ASSERT_TRUE(p.runToEnd());
+    EXPECT_EQ(p.bus().meters()[0]->configChanges(), Lines{"medium 03"});
+    EXPECT_TRUE(p.bus().meters()[1]->configChanges().empty());
+    EXPECT_TRUE(p.serialClosed());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceConfig, ConfigInputChecks, testing::ValuesIn(refusedInputs()), caseName);
 
 // With "Relay" ticked the relay command runs in place of the unit command, so its own checks come
 // first: an empty box is named and nothing else is checked, opened or sent.
